While photos are analysed in parallel, a photo that fails leaves the job's `done` count unchanged until a later photo succeeds. It also does not check whether the user has cancelled, the server is stopping or the job has lost its state. In a run of unreadable files, progress stands still and a cancel can go unnoticed. Failed photos should advance progress and respond to a stop just as successful ones do.

Each photo ends in one of two ways once its analysis attempt is over. A successful one takes its number from `finished`, reads `ctx.server_stop`, and publishes under the lock, where `s.job.done` is raised and `cancel_requested` is read. If there is a cancel, or the job no longer owns the state, it sets `stop`. A failed one only increments `finished`, stores the error text in `out.skipped.reason` and returns. So the failure is counted privately, but nobody watching the job sees it, and that photo never looks for a reason to stop.

Take `reused` at 10 and four photos finishing one after the other, the first three unreadable. Today `s.job.done` stays at 10 through the three failures, then the fourth photo gets `n` equal to 3 and the count jumps to 14. With the new code it goes 11, 12, 13, 14. For the cancel, take 200 photos that all fail, with `cancel_requested` set after the tenth. At present none of the remaining failures reads that flag here, so `stop` is not set from this place at all. With the new code the next photo to finish sees the flag and sets `stop`.

The accounting is the same in both cases, so I put it in one local lambda, `photo_finished`, and call it before the branch on `analysed`. Copying the publish block into the failure branch would also work, but this gap exists precisely because the two branches do their own bookkeeping, and a second copy could drift apart again. Simply raising `done` in the failure branch would fix the progress and leave the cancel unseen. The lambda stays inside the function because it needs `finished`, `stop`, `reused` and `ctx`, and nothing outside has a use for it.

Photos finish on several threads, so the `std::max` has to stay: a photo with a smaller `n` may publish later and must not lower the count. `finished` and `stop` are atomic, and the write to `s.job.done` happens inside `publish`, so calling the lambda from failing tasks adds no new kind of sharing. The cost is one short hold of the state lock per failed photo, which a successful photo already pays. There is one further effect: a decode that fails because the job was cancelled meanwhile now leads to `stop` as well, where until now it could pass for an ordinary bad photo. The stage's result is documented as not going on once a cancel was seen, so this fits its contract.

A test should run the stage over entries that all fail with `cancel_requested` already set, and expect `go_on` to be false and the job to end as cancelled. A second one should mix failing and good photos without a cancel and expect the final `done` to equal `reused` plus the number of entries, with the skip reasons unchanged. Checking the intermediate counts would need a way to look at the state between photos, so I would use a pool of one thread for that.

@@ -91,6 +91,19 @@
   std::atomic<std::uint64_t> finished{0};
   std::vector<PhotoOutcome> outcomes(entries.size());
   const std::string& strength = request.prescreen_strength;
+  // Called once for each photo whose analysis ended, well or not: shows it in
+  // the progress and looks for a stop, so that a run of photos that all fail
+  // neither stands still nor misses a cancel.
+  const auto photo_finished = [&] {
+    const std::uint64_t n = finished.fetch_add(1);
+    bool cancel = ctx.server_stop && ctx.server_stop->load();
+    const bool ours = ctx.publish([&](SharedState& s) {
+      // Photos finish out of order: the count only ever grows.
+      s.job.done = std::max(s.job.done, reused + n + 1);
+      if (s.job.cancel_requested) cancel = true;
+    });
+    if (cancel || !ours) stop.store(true);
+  };
 
   {
     const OpenCvSerialScope serial_opencv;
@@ -131,19 +144,11 @@
           analysed = std::unexpected(fmt::format("分析失败: {}", e.what()));
         }
       }
+      photo_finished();
       if (!analysed) {
-        finished.fetch_add(1);
         out.skipped.reason = std::move(analysed.error());
         return;
       }
-      const std::uint64_t n = finished.fetch_add(1);
-      bool cancel = ctx.server_stop && ctx.server_stop->load();
-      const bool ours = ctx.publish([&](SharedState& s) {
-        // Photos finish out of order: the count only ever grows.
-        s.job.done = std::max(s.job.done, reused + n + 1);
-        if (s.job.cancel_requested) cancel = true;
-      });
-      if (cancel || !ours) stop.store(true);
       analysed->record.engine = request.engine;
       out.record = std::move(analysed->record);
       out.features = std::move(analysed->features);
